The hostile flood covers foreign client tags only in search replies, and those are always sent straight to the host. On a network with a second client, the window could also receive the results of that client's setting requests, and even the requests themselves, some of them broadcast. None of this is produced on purpose today, so a window that reacts to another client's settings traffic could pass unnoticed. The flood should include such results and requests on the camera, recorder and IPv6 ports, and over IPv4 some of the foreign traffic should be broadcast.

The only datagrams built on purpose with a foreign tag are the 300 search replies from the loop that calls `SearchReply(port, ForeignTag(), i, nullptr)`. That loop ignores the reference `Add` returns, so `broadcast` keeps its default of false and every one of them goes straight to the host. `kResults` holds the opcodes of setting results, but they are never combined with a foreign tag, and there is no constant for the setting requests at all. The random filler could only produce such a packet by chance.

This gap matters because the tag is what separates one running instance from another: every request carries it and every reply echoes it. A window could check the tag properly on search replies and still forget to check it on results. It could also mistake a setting request for a reply, since a setting request names a device with the same fields. I want the flood to contain both cases under kinds of their own, so that `CountKinds` reports them separately.

For the results I use `Tagged` with each opcode in `kResults` and a fresh `ForeignTag()`. There are ten per opcode and port, which makes 180 datagrams over the three ports. The first of each ten has the full long form. The others get a size between the end of the tag and the long form, so the tag itself is always complete. A shorter packet would test truncation, which is a different matter from a foreign tag.

The requests need more than random bytes. If the window wrongly listed a packet full of noise, the row would be hard to recognise, and a validity check on the MAC address might hide the mistake. I therefore want a request with a readable MAC address, model and alias, which is exactly what `SearchReply` already writes after its opcode and tag. Copying those writes would leave two lists of fields to maintain, so I move them into `WriteDevice` and let both builders call it. The fields and their order stay as they are for search replies.

The layout of a request is already settled by `kSettingRequestLayout`: every setting request is a camera packet, a recorder's too. So `SettingRequest` uses that layout whatever port the datagram goes to, and the port only affects the generated field values. On the recorder port the opcode is then not where a recorder reply has it, which is deliberate. The window probably reads some byte of the foreign tag there instead, and even if that byte happened to be a search reply's opcode, the tag comparison should still reject the packet. Requests exist in a short and a long form, so even numbers are cut to `ShortFormSize` and odd numbers keep the full size.

The MAC address needs some care. Today its fifth octet is 1 when `row` is given and 0 otherwise, which keeps listed replies apart from the rest. If requests also used 1, a wrongly listed request could share its MAC address with a legitimate row and be merged into it. I pass a series number instead: search replies keep 0 and 1, and requests get 2. For example, a listed reply numbered 3 has 01 and 03 as its last two octets both before and after, while request 3 ends in 02 and 03. The two setting opcodes do share MAC addresses for the same number and port, but no request should ever be listed, so that does no harm.

For broadcasting, the well-formed replies already use `port != FloodPort::IPv6 && i % 5 == 0`. I give that condition a name, `EveryFifthBroadcast`, and apply it to the foreign search replies, results and requests as well. Take foreign search reply 5 and suppose its port is the camera's: today it goes to the host, and afterwards it goes to the broadcast address. Reply 6 still goes to the host, and nothing on the IPv6 port is ever broadcast. Among ten requests, numbers 0 and 5 are broadcast, one short and one long.

The position of the new loops is also a choice. Placing them beside the foreign search replies would look natural, but they draw random numbers, and that would change the tags and cut points of everything generated later, including the well-formed replies. I put them after the well-formed replies and before the random filler. For a given seed, the earlier datagrams then keep their bytes and expected rows, and only the filler and the final order differ. The broadcast rule draws no random numbers, so it does not disturb the sequence either.

The new loops add 240 datagrams, 180 results and 60 requests. Because the filler loop runs only until `count` is reached, they replace random datagrams rather than making the flood longer. If `count` is small, the shuffle and the cut still apply, so a short flood holds a sample of the kinds.

None of the new datagrams gets a `row`, which is how the flood says that the window must not list it. A test should pin down that both new kinds occur in a flood of sufficient size, that neither carries a row, and that no IPv6 datagram is marked as broadcast. The flood test in `tst_floodlab.cpp` already goes through `CountKinds`, so the new kinds appear there without any change to the caller. I still have to check that the test does not rely on a fixed set of kinds, though that seems unlikely.

@@ -14,6 +14,9 @@
 constexpr std::uint8_t kSearchReply = static_cast<std::uint8_t>(PacketOpcode::SearchReply);
 // The results a device answers a setting request with, and one no device uses.
 constexpr std::uint8_t kResults[] = {22, 33, 44, 55, 66, 99};
+// The setting requests, which a client sends and a device answers.
+constexpr std::uint8_t kSettingRequests[] = {static_cast<std::uint8_t>(PacketOpcode::ApplySettings),
+                                             static_cast<std::uint8_t>(PacketOpcode::ApplyPortMapping)};
 
 PacketKind KindOf(FloodPort port)
 {
@@ -74,7 +77,9 @@
         }
         for (int i = 0; i < 300; ++i) {
             const FloodPort port = kPorts[Between(0, 2)];
-            Add(port, "search replies with a foreign tag", SearchReply(port, ForeignTag(), i, nullptr));
+            FloodDatagram& added =
+                Add(port, "search replies with a foreign tag", SearchReply(port, ForeignTag(), i, nullptr));
+            added.broadcast = EveryFifthBroadcast(port, i);
         }
         for (int i = 0; i < 60; ++i) {
             // The IPv6 layout with our tag, but over IPv4: not an IPv6 camera.
@@ -94,7 +99,26 @@
             row = RowFor(port, bytes);
             FloodDatagram& added = Add(port, "well-formed search replies", std::move(bytes));
             added.row = row;
-            added.broadcast = port != FloodPort::IPv6 && i % 5 == 0;
+            added.broadcast = EveryFifthBroadcast(port, i);
+        }
+        // Another client's settings traffic: the results, full, short and cut, and the requests
+        // themselves, in the short and the long form.
+        for (const FloodPort port : kPorts) {
+            for (const std::uint8_t op : kResults) {
+                for (int i = 0; i < 10; ++i) {
+                    const std::size_t size = i == 0 ? LongForm(port) : Between(TagEnd(port), LongForm(port));
+                    FloodDatagram& added =
+                        Add(port, "results with a foreign tag", Tagged(port, op, ForeignTag(), size));
+                    added.broadcast = EveryFifthBroadcast(port, i);
+                }
+            }
+            for (const std::uint8_t op : kSettingRequests) {
+                for (int i = 0; i < 10; ++i) {
+                    FloodDatagram& added = Add(port, "setting requests of another client",
+                                               SettingRequest(port, op, ForeignTag(), i));
+                    added.broadcast = EveryFifthBroadcast(port, i);
+                }
+            }
         }
         while (int(m_flood.size()) < count) {
             const FloodPort port = kPorts[Between(0, 2)];
@@ -115,6 +139,9 @@
     {
         return std::uniform_int_distribution<std::size_t>(low, high)(m_random);
     }
+
+    // Over IPv4, every fifth datagram of a kind is broadcast; IPv6 has no broadcast.
+    static bool EveryFifthBroadcast(FloodPort port, int n) { return port != FloodPort::IPv6 && n % 5 == 0; }
 
     static std::size_t LongForm(FloodPort port) { return LongFormSize(KindOf(port)); }
     static std::size_t TagEnd(FloodPort port) { return FieldOf(KindOf(port), PacketField::ClientTag)->end(); }
@@ -149,9 +176,32 @@
         std::vector<std::uint8_t> bytes(LongFormSize(kind), 0);
         WriteByte(kind, bytes, PacketField::Opcode, kSearchReply);
         WriteClientTag(kind, bytes, tag);
-        // Every reply that should be listed has a MAC address of its own.
+        WriteDevice(kind, bytes, port, row ? 1 : 0, n);
+        return bytes;
+    }
+
+    // A client's request to change device n: a camera packet on every port, the even ones in the
+    // short form.
+    static std::vector<std::uint8_t> SettingRequest(FloodPort port, std::uint8_t op, const ClientTag& tag,
+                                                    int n)
+    {
+        const PacketKind kind = kSettingRequestLayout;
+        std::vector<std::uint8_t> bytes(LongFormSize(kind), 0);
+        WriteByte(kind, bytes, PacketField::Opcode, op);
+        WriteClientTag(kind, bytes, tag);
+        WriteDevice(kind, bytes, port, 2, n);
+        if (n % 2 == 0)
+            bytes.resize(ShortFormSize(kind));
+        return bytes;
+    }
+
+    // The addresses, names and mode of device n. Every reply that should be listed has a MAC
+    // address of its own: series 1 is theirs, 0 is the other search replies', 2 the requests'.
+    static void WriteDevice(PacketKind kind, std::vector<std::uint8_t>& bytes, FloodPort port,
+                            unsigned series, int n)
+    {
         char text[64];
-        std::snprintf(text, sizeof text, "02:46:4C:%02X:%02X:%02X", unsigned(port), unsigned(row ? 1 : 0),
+        std::snprintf(text, sizeof text, "02:46:4C:%02X:%02X:%02X", unsigned(port), series,
                       unsigned(n & 0xff));
         WriteText(kind, bytes, PacketField::MacAddress, text);
         std::snprintf(text, sizeof text, "10.46.%d.%d", int(port), n % 250 + 1);
@@ -164,7 +214,6 @@
         std::snprintf(text, sizeof text, "http://10.46.%d.%d", int(port), n % 250 + 1);
         WriteText(kind, bytes, PacketField::Url, text);
         WriteByte(kind, bytes, PacketField::AddressMode, std::uint8_t(n % 3));
-        return bytes;
     }
 
     // What the list shows for a reply of which only `received` arrived: nothing past the end, and
